The reading benchmark keeps its test words as pairs of strings, so the code says .first for the word typed and .second for the reading it must get, and nothing at those places tells which is which. The screen helpers also take a bare iteration number and wrap it round the table themselves, with the same index expression written out again at each use. Please make the word and its expected reading readable by name, and let the helpers receive what they work on instead of a number. The words, their order and what is timed must stay the same.

The table kWords is a std::array of std::pair<QString, QString>. The first string is the word typed into the word field and the second is the reading that the screen must suggest for it. Only the comment above the table says so. Where the table is used, the code reads .first and .second, and because both are QString, the compiler accepts either one in the place of the other.

The second awkwardness is how a word is chosen. typeWord and leaveWordField take a std::size_t n, and each computes kWords[n % kWords.size()] for itself. leaveWordField does it twice, once for the reading it compares and once for the word in the qFatal message, after it has already handed n to typeWord, which computes the index again. SuggestionAlone has its own copy with n++ inside the brackets. So the rule that the benchmarks go round the table lives in four expressions, and a helper of the screen has to know about iteration numbers.

I want a small aggregate, Word, with the members text and reading. The initialiser of kWords keeps its form, because the inner braces fill an aggregate just as they construct a pair, so the four rows stay as they are. I prefer this to structured bindings over the pair. Bindings would give names only locally, each user would have to choose them again, and swapping the two names would still compile.

The going round belongs to the benchmarks, since they are what runs for more iterations than there are words. I put it into a class WordCycle whose next() returns the current word and moves on. Each benchmark function creates its own WordCycle, as each has its own n today, so every call of a benchmark function still starts at the first word. A free function that maps n to a word would also remove the repeated modulo, but it would leave the counter in all three benchmark functions for no gain.

The helpers can then take what they need. typeWord only types, so it takes the text as a const QString&, and its body can keep using the name text. leaveWordField also checks the outcome, so it takes the whole Word and compares reading->text() with entry.reading. I call the parameter entry because word and reading are already the line edits that the surrounding code works on, and a parameter with either name would hide one of them.

Take the sixth iteration of LeaveWordField, where n is 5. Today 5 % 4 gives 1, so typeWord types 東京タワー, and the check expects とうきょうたわー from the .second of the same row. With the cycle, the sixth call of next() finds m_next at 5, returns the row at index 1 and leaves m_next at 6. The same text is typed and the same reading is expected, but the check now names the reading.

The two calls in main need no cycle. Today they pass 0 and 1, which look like flags or counts at the call site. They become kWords[0].text for the first key and kWords[1] for the first suggestion, which are still 学校 and 東京タワー. It matters that the two differ, because the first suggestion is then measured on a word other than the one typed just before it. Naming the rows makes that visible to whoever reads the startup figures.

The timed stretches need care, because this program exists to measure them. In leaveWordField the clock still starts after typeWord has returned and stops before the check, so neither the choice of a word nor the comparison falls inside it. In the two benchmarks that call SetIterationTime, next() runs before the helper is entered, and therefore outside the measured time. SuggestionAlone sets no time of its own, so its choice of a word is probably part of the measurement, but it was before as well, and it is still one increment, one modulo and one array access.

Lifetimes are safe. next() returns a reference into kWords, which is a constant at namespace scope, so the references passed to typeWord and leaveWordField outlive the calls. Nothing copies a QString merely to hand it over. Without std::pair, the <utility> header has probably lost its only user here, so I drop the include; a clean build has to confirm that nothing else relied on it.

No figure or message is meant to change, and the program checks the important part itself: leaveWordField ends with qFatal when the field does not show the expected reading. A run of LeaveWordField goes through all four words many times, so a mistake in the table or in the order between text and reading would stop it at once. Beyond that, it is worth checking that the startup line still prints its four values and that the three benchmarks keep their names.

@@ -23,19 +23,34 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Words of each kind, with the readings they must get.
-const std::array<std::pair<QString, QString>, 4> kWords{{
+// A word to type, and the reading it must get.
+struct Word {
+    QString text;
+    QString reading;
+};
+
+// Words of each kind.
+const std::array<Word, 4> kWords{{
     {QStringLiteral("学校"), QStringLiteral("がっこう")},
     {QStringLiteral("東京タワー"), QStringLiteral("とうきょうたわー")},
     {QStringLiteral("食べる"), QStringLiteral("たべる")},
     {QStringLiteral("ラーメン"), QStringLiteral("らーめん")},
 }};
+
+// The words of a benchmark, one for each iteration: those of kWords in order,
+// going round.
+class WordCycle {
+public:
+    const Word& next() { return kWords[m_next++ % kWords.size()]; }
+
+private:
+    std::size_t m_next = 0;
+};
 
 bool MeCabLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -65,10 +80,9 @@
             QTest::sendKeyEvent(QTest::Click, word, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
-    // Types the n-th word into the emptied word field key by key, as the
-    // user does; the seconds its first key took.
-    double typeWord(std::size_t n) {
-        const QString& text = kWords[n % kWords.size()].first;
+    // Types text into the emptied word field key by key, as the user does;
+    // the seconds its first key took.
+    double typeWord(const QString& text) {
         word->setFocus();
         word->clear();
         reading->clear();
@@ -81,16 +95,17 @@
         return seconds;
     }
 
-    // The n-th word typed, then Enter in the word field until the screen has
-    // shown the suggestion; the seconds from Enter.
-    double leaveWordField(std::size_t n) {
-        typeWord(n);
+    // The text of entry typed, then Enter in the word field until the screen
+    // has shown the suggestion, which must be its reading; the seconds from
+    // Enter.
+    double leaveWordField(const Word& entry) {
+        typeWord(entry.text);
         const auto start = Clock::now();
         QTest::keyClick(word, Qt::Key_Return);
         QCoreApplication::processEvents();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (reading->text() != kWords[n % kWords.size()].second)
-            qFatal("no suggestion for %s", qPrintable(kWords[n % kWords.size()].first));
+        if (reading->text() != entry.reading)
+            qFatal("no suggestion for %s", qPrintable(entry.text));
         return seconds;
     }
 
@@ -104,23 +119,23 @@
 
 // The first key of a word, which loads MeCab.
 void FirstKeyLoading(benchmark::State& state) {
-    std::size_t n = 0;
+    WordCycle words;
     for (auto _ : state) {
         SetDefaultReadingSource(); // drops the analyser: the next key loads it
-        state.SetIterationTime(gScreen->typeWord(n++));
+        state.SetIterationTime(gScreen->typeWord(words.next().text));
     }
 }
 
 void LeaveWordField(benchmark::State& state) {
-    std::size_t n = 0;
+    WordCycle words;
     for (auto _ : state)
-        state.SetIterationTime(gScreen->leaveWordField(n++));
+        state.SetIterationTime(gScreen->leaveWordField(words.next()));
 }
 
 void SuggestionAlone(benchmark::State& state) {
-    std::size_t n = 0;
+    WordCycle words;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SuggestReading(kWords[n++ % kWords.size()].first));
+        benchmark::DoNotOptimize(SuggestReading(words.next().text));
 }
 
 BENCHMARK(FirstKeyLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -140,9 +155,9 @@
     // Opening the screen must leave MeCab unloaded; typing the first word
     // loads it, before its reading is wanted.
     const bool loadedAtStart = MeCabLoaded();
-    const double firstKeyMs = screen.typeWord(0) * 1000;
+    const double firstKeyMs = screen.typeWord(kWords[0].text) * 1000;
     const bool loadedAfterTyping = MeCabLoaded();
-    const double firstMs = screen.leaveWordField(1) * 1000;
+    const double firstMs = screen.leaveWordField(kWords[1]) * 1000;
     std::printf("mecab_loaded_at_start=%d first_key_ms=%.3f mecab_loaded_after_typing=%d "
                 "first_suggestion_ms=%.3f\n",
                 loadedAtStart ? 1 : 0, firstKeyMs, loadedAfterTyping ? 1 : 0, firstMs);
